The `move` batch command only works while source and target are on the same file system. When a script moves a file or folder to another mount, for instance from a temporary folder into an installation folder, nothing is moved and the script gets an error text, although `move /y` is meant to replace the target.

Such moves should succeed with the usual "moved" message. The old target must stay in place until the new content is complete, and the source must be gone afterwards. If the source cannot be removed, the message should give that error. Moving a folder into itself must still fail.

`move_entry` relies entirely on `fs::rename`. That is right within one file system, where the call is cheap and replaces a file atomically. Between two file systems rename cannot work: the system refuses with `EXDEV`, which the standard library exposes as `std::errc::cross_device_link`. The function treats that like any other failure and returns `error_text(ec)`.

The batch runner writes the returned string as the command's output, so the script sees a failure for something that `move /y` is supposed to do. A patcher probably unpacks into a temporary folder and then moves the result into an installation folder, and on many Linux systems those two are separate mounts. The script has no way of knowing this, because the paths look like ordinary folders.

Take a source `/tmp/update/app.bin` and an existing target `/opt/app/app.bin` on another mount. Today both are files, so the first branch runs one rename, gets `EXDEV` and returns an error text. If both are folders, the present code parks the old target, fails on the second rename, and puts the parked folder back. Nothing is lost in either case, but nothing is moved either.

The fallback has to be a copy followed by removal of the source. Copying straight onto the target would be the shortest way, but an interrupted copy or a full disk would then leave a half-written program where a working one stood. I therefore copy to a free name beside the target first, and only then put the finished copy in the target's place. That last step stays within one folder, so the existing rename logic, including the parking, serves it well.

To reuse that logic I need its result as an error code and not as text. The body of `move_entry` becomes `rename_over`, which returns a `std::error_code`, while the wording of the result stays in `move_entry`. The new `move_entry` checks that the source exists, calls `rename_over`, and calls `copy_over` only when the error equals `cross_device_link`. Any other rename error still goes directly to `error_text`, and a move that rename can do follows the same steps as before.

I let rename itself decide whether a copy is needed, and do not compare device numbers up front. Two bind mounts of the same file system can share a device number and still refuse a rename between them, so such a comparison would miss a case. Trying rename first also costs nothing extra for the ordinary move.

The free name comes from `parking_place`, which already builds a hidden name from the target's file name, the process id and a counter. It only needs to say what the waiting entry is for, so it becomes `free_name_beside` with a purpose argument. Parked entries keep the `.replaced-` part of their names, and copies get `.incoming-` in the same position. For the first example, with process id 4321, the copy is made at `/opt/app/.app.bin.incoming-4321-0` if that name is free. It is then renamed over `app.bin`, the source is removed, and the function returns the "1 file(s) moved." line.

Rename has refused one dangerous case for free: a folder moved into itself. If `/srv/data` is moved to `/srv/data/mnt/copy` and `mnt` is a separate mount, the system may report `EXDEV` before it notices the nesting. A recursive copy would then find its own output among its input. `copy_over` therefore walks up from the target's canonical parent folder and returns `invalid_argument` if it meets the source. This applies only to a real folder as source, because a link that points above the target is copied as a link and is harmless.

The other dangerous case is one entry reached through two mounts. If `/a` and `/b` are bind mounts of one folder, moving `/a/f` to `/b/f` yields `EXDEV`, although both names mean the same entry. Copying, replacing and then removing the source would delete the only remaining file. When the file names match and the parent folders are equivalent, `copy_over` returns success without touching anything. That agrees with how `rename_over` answers when source and target are the same folder.

For the copying itself I use `fs::copy` with `recursive` and `copy_symlinks`. Links must be copied as links, since that is what a rename would preserve, and following them could pull in content from outside the moved folder. The removal of the source depends on `fs::copy` reporting a failure deep inside a folder, so it is worth checking that the standard library in use does so. Copied files also get a fresh modification time and belong to the user running the script, which I accept for this fallback.

If the copy fails, or the finished copy cannot take the target's place, `copy_over` tries to delete the incoming entry and returns the first error. The old target still stands in the copy case, because it has not been touched since the first attempt. In the other case `rename_over` tries to put the parked entry back, just as the present code does. One oddity is that renaming the old target aside can itself give `EXDEV` on some layered file systems. The source is then copied in vain, but the second attempt ends with an error and does not loop.

Removing the source comes last, after the target is in place. If that fails, for example because the source is on a read-only mount, the new target is already complete and the source remains wholly or partly. I return the error in that case, because reporting the entry as moved while it still exists at its old place would be untrue. It does mean that an error text from a move between file systems no longer proves that the target is unchanged.

A test needs two real file systems, for example the temporary folder and `/dev/shm`, and should skip itself when a rename between them succeeds. It should cover a file over a file, a folder over a folder and a missing target, and check the message, the new content, the absent source and that no hidden `.incoming-` or `.replaced-` entry is left. The tests already move a folder onto a target directly inside it. On a single file system that move fails in rename with a different error than `EXDEV`, so it never reaches the copy.

@@ -33,13 +33,13 @@
                : ec.message() + "\r\n";
 }
 
-// A free name beside the target, where the old entry waits until the new one stands.
-fs::path parking_place(const fs::path& target)
+// A free name beside the target, for an entry that waits there during a move.
+fs::path free_name_beside(const fs::path& target, const std::string& purpose)
 {
     for (int i = 0;; ++i)
     {
         auto candidate = target;
-        candidate.replace_filename("." + target.filename().string() + ".replaced-"
+        candidate.replace_filename("." + target.filename().string() + "." + purpose + "-"
                                    + std::to_string(getpid()) + "-" + std::to_string(i));
         std::error_code ec;
         if (! fs::exists(fs::symlink_status(candidate, ec)))
@@ -53,6 +53,78 @@
     return "Waiting for " + std::to_string(seconds) + " seconds...\r\n";
 }
 
+namespace
+{
+// Puts the source in the target's place by renaming alone; both must be on one file system.
+std::error_code rename_over(const fs::path& source, const fs::path& target)
+{
+    std::error_code ec;
+    const auto sourceStatus = fs::symlink_status(source, ec);
+    const auto targetStatus = fs::symlink_status(target, ec);
+    const bool replacesFolder = fs::is_directory(targetStatus);
+
+    // A missing target, or a file over a file: one rename, which replaces atomically.
+    if (! fs::exists(targetStatus) || (! replacesFolder && ! fs::is_directory(sourceStatus)))
+    {
+        fs::rename(source, target, ec);
+        return ec;
+    }
+
+    // The same entry under two names: nothing to move.
+    if (! fs::is_symlink(sourceStatus) && ! fs::is_symlink(targetStatus) && fs::equivalent(source, target, ec))
+        return {};
+
+    // A folder is involved: park the old entry so that a failed rename can put it back.
+    const auto parked = free_name_beside(target, "replaced");
+    fs::rename(target, parked, ec);
+    if (ec)
+        return ec;
+
+    fs::rename(source, target, ec);
+    if (ec)
+    {
+        std::error_code ignored;
+        fs::rename(parked, target, ignored);
+        return ec;
+    }
+
+    fs::remove_all(parked, ec);
+    return {};
+}
+
+// Moves between file systems: the copy is made beside the target and takes its place once complete.
+std::error_code copy_over(const fs::path& source, const fs::path& target)
+{
+    std::error_code ec;
+    const auto from = fs::absolute(source, ec);
+    const auto to = fs::absolute(target, ec);
+
+    // One entry seen through two mounts: removing the source would remove the target.
+    if (from.filename() == to.filename() && fs::equivalent(from.parent_path(), to.parent_path(), ec))
+        return {};
+
+    // A folder cannot move into itself: the copy would find itself among its input.
+    if (fs::is_directory(fs::symlink_status(source, ec)))
+        for (auto above = fs::canonical(to.parent_path(), ec); above != above.parent_path(); above = above.parent_path())
+            if (fs::equivalent(above, source, ec))
+                return std::make_error_code(std::errc::invalid_argument);
+
+    const auto incoming = free_name_beside(target, "incoming");
+    fs::copy(source, incoming, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (! ec)
+        ec = rename_over(incoming, target);
+    if (ec)
+    {
+        std::error_code ignored;
+        fs::remove_all(incoming, ignored);
+        return ec;
+    }
+
+    fs::remove_all(source, ec);
+    return ec;
+}
+} // namespace
+
 std::string move_entry(const fs::path& source, const fs::path& target)
 {
     std::error_code ec;
@@ -60,39 +132,14 @@
     if (! fs::exists(sourceStatus))
         return notFound;
 
-    const std::string moved = fs::is_directory(sourceStatus) ? "        1 dir(s) moved.\r\n"
-                                                             : "        1 file(s) moved.\r\n";
-
-    const auto targetStatus = fs::symlink_status(target, ec);
-    const bool replacesFolder = fs::is_directory(targetStatus);
-
-    // A missing target, or a file over a file: one rename, which replaces atomically.
-    if (! fs::exists(targetStatus) || (! replacesFolder && ! fs::is_directory(sourceStatus)))
-    {
-        fs::rename(source, target, ec);
-        return ec ? error_text(ec) : moved;
-    }
-
-    // The same entry under two names: nothing to move.
-    if (! fs::is_symlink(sourceStatus) && ! fs::is_symlink(targetStatus) && fs::equivalent(source, target, ec))
-        return moved;
-
-    // A folder is involved: park the old entry so that a failed rename can put it back.
-    const auto parked = parking_place(target);
-    fs::rename(target, parked, ec);
+    ec = rename_over(source, target);
+    if (ec == std::errc::cross_device_link)
+        ec = copy_over(source, target);
     if (ec)
         return error_text(ec);
 
-    fs::rename(source, target, ec);
-    if (ec)
-    {
-        std::error_code ignored;
-        fs::rename(parked, target, ignored);
-        return error_text(ec);
-    }
-
-    fs::remove_all(parked, ec);
-    return moved;
+    return fs::is_directory(sourceStatus) ? "        1 dir(s) moved.\r\n"
+                                          : "        1 file(s) moved.\r\n";
 }
 
 std::string remove_folder(const fs::path& folder)
